A settings file may be a symbolic link of one's own, for example one made by a dotfile manager. When the linked file cannot be opened, is refused while it is being read, or does not parse, the reported problem names only the link in the configuration directory. The person then has to find out which file is really at fault. In these cases the problem text should also give the full path of the file the link leads to, after today's wording. Result codes, and the texts for settings files that are not links, should stay as they are.

The store already follows a symbolic link. `Locate` resolves it, opens the directory of the resolved path and keeps that path's base name in `where->name`. The full path exists there as the local `resolved`, but it is dropped when the function returns. Everything that runs later knows a directory, a name and the original `path`, which is the link.

That is why the later messages are less helpful than they could be. `ReadAt` builds its open failure from `path` and hands the same `path` to `ReadRegularFile`, so the refusals from there probably name the link too. `ParseInto` writes `path + ": " + error`. For someone who keeps settings in a dotfile directory, the file that needs attention is somewhere else, and the text does not say where. Both the receiver and the command line tool go through the list from `UnusableSettingsProblems`, so this text is what a person has to work from.

A parse failure shows it well. Suppose `/home/me/.config/irremote/current_user.reg` is a link to `/home/me/dotfiles/ir.reg`, and the parser reports `line 3: ` and a reason. Today the problem is `/home/me/.config/irremote/current_user.reg: line 3: ` and the reason. With the new lines the same text is followed by ` (the symbolic link leads to /home/me/dotfiles/ir.reg)`. If `current_user.reg` is an ordinary file, the text is the same before and after, because the target is empty and nothing is appended.

The natural place to remember the resolved path is `Location`, since it already describes where the bytes live. I give it a `target` member that stays empty unless `Locate` has resolved a link. A small helper, `NameLinkTarget`, appends the target when there is one, so the wording exists once and the callers need no condition of their own about links.

I considered replacing `path` with the resolved path in the messages. That would lose the name of the settings file, and the header promises a reason that names the file. Putting the target in the middle, right after the link's path, would break up `path + ": "`, which a test or a script may well search for. Appending at the end keeps today's whole text as a prefix, so anything that looks for a part of it still finds it.

The parse case needs more than an extra call. `LoadSettings` gets its text from `ReadSettingsFile`, whose own `Location` is gone by the time the text is parsed. The signature of `ReadSettingsFile` is public and has to stay. I therefore move its body into an internal `ReadSettings` that fills a `Location` supplied by the caller. `ReadSettingsFile` becomes a thin wrapper around it, and `LoadSettings` calls it directly and passes the location on to `ParseInto`. Calling `Locate` a second time after a parse failure would be shorter, but the link could have changed in between, and the message might then name a file that was never read.

`ParseInto` takes the location as a parameter instead of leaving the note to its callers, so that each of them gets the same text. `EditLocked` therefore has to pass its `where` as well. It returns only a status, so its own callers notice no difference. One side effect in `LoadSettings` is that the directory descriptor inside the `Location` stays open until parsing is done, which is harmless for such a short time.

Two kinds of message stay as they are on purpose. When the target does not exist, `Locate` returns `BadFile` before there is a resolved path to record. When the target's directory is refused, `OpenDirectory` is given `DirName(resolved)`, so that message should already point at the right place. Adding the file there would also do harm: `UnusableSettingsProblems` promises that a directory standing in the way of both files is reported once, and two different targets in one directory would turn that into two texts.

The status values do not change. `ReadAt` still returns `NotFound` for `ENOENT` and `StatusFromErrno(error)` otherwise, and `error` is saved before any string is built, so the appending cannot disturb it. If the target vanishes between `Locate` and the open, the problem text does get the note, but `LoadSettings` still treats `NotFound` as an empty document and returns `Ok`. For a chain of links, `target` holds the path that `realpath` gives, which is the final file and the useful one to name.

A test should link `current_user.reg` to a file with a malformed line and expect `BadFile`, with a problem that starts with the link's path and ends with the resolved target in parentheses. The expected path should itself be resolved first, because the temporary directory may lie behind a link. A second case should link to something that is refused on reading, such as a directory, and expect the same ending from `ReadSettingsFile`. A third should put the malformed text in an ordinary file and check that no link is mentioned.

@@ -127,7 +127,16 @@
 struct Location {
     Directory dir;
     std::string name;
+    std::string target; // the full path of the file a link leads to; empty without a link
 };
+
+// Adds to a problem with the file at a location where a symbolic link leads, so that the
+// person need not look for the file that is really at fault.
+void NameLinkTarget(const Location &where, std::string *problem)
+{
+    if (!where.target.empty())
+        *problem += " (the symbolic link leads to " + where.target + ")";
+}
 
 RegStatus Locate(const std::string &path, Location *where, std::string *problem)
 {
@@ -161,6 +170,7 @@
     }
     const std::string resolved = real;
     std::free(real);
+    where->target = resolved;
     status = OpenDirectory(DirName(resolved), &where->dir, problem);
     where->name = BaseName(resolved);
     return status;
@@ -228,19 +238,24 @@
     if (fd < 0) {
         const int error = errno;
         *problem = Failed(path, "cannot be opened", error);
+        NameLinkTarget(where, problem);
         return error == ENOENT ? RegStatus::NotFound : StatusFromErrno(error);
     }
     const RegStatus status = ReadRegularFile(fd, path, text, problem);
     close(fd);
+    if (status != RegStatus::Ok)
+        NameLinkTarget(where, problem);
     return status;
 }
 
-RegStatus ParseInto(RegRoot root, const std::string &path, const std::string &text,
-                    RegDocument *document, std::string *problem)
+// Parses the text that was read from a location.
+RegStatus ParseInto(RegRoot root, const Location &where, const std::string &path,
+                    const std::string &text, RegDocument *document, std::string *problem)
 {
     std::string error;
     if (!RegDocument::Parse(text, root, document, &error)) {
         *problem = path + ": " + error;
+        NameLinkTarget(where, problem);
         return RegStatus::BadFile;
     }
     return RegStatus::Ok;
@@ -264,7 +279,7 @@
     if (status == RegStatus::Ok)
         status = ReadAt(where, path, &text, &problem);
     if (status == RegStatus::Ok) {
-        status = ParseInto(root, path, text, &document, &problem);
+        status = ParseInto(root, where, path, text, &document, &problem);
         struct stat old {};
         if (fstatat(where.dir.fd(), where.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0)
             mode = old.st_mode & 07777;
@@ -281,9 +296,9 @@
                                                                  : StatusFromErrno(errno);
 }
 
-} // namespace
-
-RegStatus ReadSettingsFile(RegRoot root, std::string *text, std::string *problem)
+// Reads the settings file of `root` whole and leaves in `where` the place its bytes came from,
+// for problems that only show later.
+RegStatus ReadSettings(RegRoot root, Location *where, std::string *text, std::string *problem)
 {
     text->clear();
     const std::string path = SettingsFilePath(root);
@@ -291,26 +306,34 @@
         *problem = "no configuration directory: neither IRR_CONFIG_DIR nor a home directory";
         return RegStatus::IoError;
     }
-    Location where;
-    RegStatus status = Locate(path, &where, problem);
+    RegStatus status = Locate(path, where, problem);
     if (status == RegStatus::Ok)
-        status = ReadAt(where, path, text, problem);
+        status = ReadAt(*where, path, text, problem);
     if (status != RegStatus::Ok)
         text->clear();
     return status;
 }
 
+} // namespace
+
+RegStatus ReadSettingsFile(RegRoot root, std::string *text, std::string *problem)
+{
+    Location where;
+    return ReadSettings(root, &where, text, problem);
+}
+
 RegStatus LoadSettings(RegRoot root, RegDocument *document, std::string *problem)
 {
+    Location where;
     std::string text;
-    const RegStatus status = ReadSettingsFile(root, &text, problem);
+    const RegStatus status = ReadSettings(root, &where, &text, problem);
     if (status == RegStatus::NotFound) {
         *document = RegDocument(root);
         return RegStatus::Ok;
     }
     if (status != RegStatus::Ok)
         return status;
-    return ParseInto(root, SettingsFilePath(root), text, document, problem);
+    return ParseInto(root, where, SettingsFilePath(root), text, document, problem);
 }
 
 std::vector<std::string> UnusableSettingsProblems()
